The badge counts the rewards waiting in the whole mission list, but the screen shows only four missions at a time, and nothing on it says where the other rewards are. Complete and claimed missions sort together, so a player can open the screen on four claimed missions while the badge still announces a reward, and has to leaf through pages to find it. Each page button should pulse while an unclaimed, finished mission lies on a page on its side, and rest at its normal size otherwise. Paging, claiming, payment and the badge should keep working as they do now.

The badge and the page answer different questions. MensajeReclamar takes its number from CantidadAReclamar, and its comment says that this covers the whole list and not just the page on show. The slots cover four list positions starting at _indexPagina. When a waiting reward sits outside those four positions, the badge says that it exists and the screen gives no hint of where it is.

This is an ordinary situation, because the display order gives complete and claimed missions the same key. Claimed missions therefore do not sink below the ones still to be claimed. A player who has claimed a few rewards can easily have a first page made only of claimed missions, with the next reward on the second page. The page buttons are the natural place for the hint, but today they know only whether there is another page to go to.

The buttons get that state in two places. Start switches _botonAtras off and switches _botonAdelante on when Total() is greater than kPagina. CambiarPagina then applies the general form of the rule: back is on when _indexPagina is above 0, and forward is on when _indexPagina + kPagina is below Total(). With _indexPagina at 0 the general form gives exactly what Start sets. If I added the pulse beside both, I would have two copies of two rules, so I put the interactable state and the pulse in one function, ActualizarFlechas.

ActualizarMisiones is the right caller for it. Start, a page change and a claim all pass through ActualizarMisiones, so the buttons are redrawn together with the slots they lead away from. The call has to come before the early return for a missing Quest or _misionesSo, because CambiarPagina currently sets the buttons whether or not a Quest exists. In that case the interactable state is still set, and the pulse is simply switched off.

To find a waiting reward I need the state of the mission at any list position, not only at the four on show. ActualizarSlot works that state out from reclamada and completa and then repeats their combinations in its conditions, while BotonReclamar spells out its own version. A third copy for the page buttons would be one too many. EstadoDe now returns one of three values, EnProgreso, AReclamar or Reclamada, and the slot, the claim and the page buttons all use it. MisionEn does the same for the step from a list position to the mission's real index.

The slot must look the same as before. The progress object shows for neither claimed nor complete, which is EnProgreso. The claim object shows for complete but unclaimed, which is AReclamar. The background is shown today when reclamada || !completa, and that is every state except AReclamar. The claim is tested before completeness inside EstadoDe, so a claimed mission that is also complete still shows the claimed mark.

One difference between the two existing versions has to survive. ActualizarSlot treats a mission beyond the end of misionesReclamadas as unclaimed, while BotonReclamar refuses it, because it is about to write into that vector. EstadoDe keeps the first meaning, so BotonReclamar keeps its size test in front of the state test. Without that test, a claim vector that is too short would be written out of bounds.

Take ten missions where list positions 0 to 3 are claimed, position 4 is complete and unclaimed, and the rest are in progress. On the first page, the present lines leave back off and turn forward on, because 0 + 4 is below 10. Forward would look exactly the same if nothing were waiting at all. With the new lines, the back range is 0 to 0 and therefore empty, while the forward range is 4 to 10 and finds position 4, so forward pulses.

Pressing forward moves _indexPagina to 4. The reward is now in the first slot of the page, the back range 0 to 4 holds only claimed missions, and the forward range 8 to 10 holds only missions in progress, so both buttons rest. If position 2 were also waiting, back would pulse on this page. With exactly four missions, both ranges are empty and both buttons stay off, as they are today.

A pulse can never appear on a button that is switched off. The back range has positions only when _indexPagina is above 0, and the forward range has positions only when the page end is below the total. These are the same conditions that make the two buttons interactable. The upper bound also covers a short last page: with ten missions and a page start of 8, the page end is 12, so the forward loop does not run.

The alternative I considered is to make BotonAbrir jump to the first page with a waiting reward. Its comment states that the page stays where it was last left, and a jump would break that for anyone who closes the screen and opens it again. It would also help only at the moment of opening, not after the last reward of a page has been claimed. Pulsing the buttons leaves navigation in the player's hands and keeps up with both page changes and claims.

The pulse needs a tween handle per button that outlives a single call, so a small component on the button's object, PulsoPagina, holds it. I attach it in Start instead of on first use, because a page change runs inside the click of one of these very buttons. Adding a component to an object while its own click is being delivered could upset whatever walks its component list. The tween itself is created only when a button first has something to announce.

Stopping uses Rewind rather than Pause, because Rewind returns the scale to its captured start, whereas Pause could leave a button frozen at an enlarged size. Pulsar does nothing when the pulse is already in the wanted state, so paging through several pages with rewards still ahead does not restart the animation. The scale target is absolute, like the one the badge uses, which assumes that the buttons are authored at unit scale. That still has to be checked in the menu scene, as does whether anything else animates those buttons' scale.

A test should use the ten-mission list above and step the tweens a little after Start. The forward button's scale should have moved away from its start while the back button's has not. After CambiarPagina(4), the forward button should be back at its starting scale. A second case should claim the only reward on the first page while another waits on the second, and check that forward still pulses. The interactable states on the first, middle and last page should be asserted as well, since the code that sets them moves.

@@ -4,7 +4,9 @@
  * plus slot gives a list position, and the indexOrder stored at that position gives the mission's
  * real index, which is also the index of its claim. For that reason the ordering has to run before
  * the slots are drawn. Start and BotonReclamar both go through ordering, slots and badge in that
- * sequence, while a page change only redraws the slots.
+ * sequence, while a page change only redraws the slots. The page buttons are redrawn with the
+ * slots: each is on while there is a page on its side, and pulses while a reward waits there, so
+ * that the badge, which counts the whole list, can be followed to the page that holds the reward.
  */
 #include "progression/Misiones.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kPagina = Misiones::kSlots;
+// Pulse of a page button: a little smaller than the badge's, since the button is larger.
+constexpr float kEscalaPulso = 1.15f;
+constexpr float kSegundosPulso = 0.5f;
 
 void Escribir(engine::Text* t, std::string_view texto) {
     if (t) t->SetText(std::string(texto));
@@ -37,6 +42,72 @@
 // 7, whose name is "x25".
 std::string_view Nombre(Cantidades c) {
     return kCantidades[static_cast<std::size_t>(PosicionCantidad(c))].second;
+}
+
+// What a slot can show of its mission.
+enum class EstadoMision { EnProgreso, AReclamar, Reclamada };
+
+// The real index of the mission shown at a list position.
+int MisionEn(const MisionesSo& so, int posicion) {
+    return so.listaMisionesSo[static_cast<std::size_t>(posicion)].indexOrder;
+}
+
+// A claim outranks completeness. A mission beyond the end of the stored claims counts as
+// unclaimed.
+EstadoMision EstadoDe(const MisionesSo& so, const Quest& q, int m) {
+    const auto indice = static_cast<std::size_t>(m);
+    if (indice < q.misionesReclamadas.size() && q.misionesReclamadas[indice])
+        return EstadoMision::Reclamada;
+    return so.Completa(q, m) ? EstadoMision::AReclamar : EstadoMision::EnProgreso;
+}
+
+// Whether a reward waits at one of the list positions desde .. hasta - 1.
+bool HayAReclamar(const MisionesSo& so, const Quest& q, int desde, int hasta) {
+    for (int posicion = desde; posicion < hasta; ++posicion)
+        if (EstadoDe(so, q, MisionEn(so, posicion)) == EstadoMision::AReclamar) return true;
+    return false;
+}
+
+// The pulse of one page button. It is a component of the button's object, so the tween's handle
+// lives exactly as long as the transform that it scales.
+class PulsoPagina : public engine::Component {
+  public:
+    void Pulsar(bool si) {
+        // A pulse already running goes on undisturbed from one page to the next.
+        if (si == _tween.IsPlaying()) return;
+        if (!si) {
+            // Not Pause, which could leave the button enlarged.
+            _tween.Rewind();
+            return;
+        }
+        if (!_tween.IsActive())
+            _tween = engine::Tweens::Scale(transform(), kEscalaPulso, kSegundosPulso)
+                         .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo)
+                         .SetAutoKill(false);
+        _tween.Play();
+    }
+
+  private:
+    engine::Tween _tween;
+};
+
+void Pulsar(engine::Button* b, bool si) {
+    if (!b) return;
+    if (auto* pulso = b->gameObject().GetComponent<PulsoPagina>()) pulso->Pulsar(si);
+}
+
+// Both page buttons for the page on show. A side without positions has neither a page to go to nor
+// a reward waiting, so a button that is off never pulses.
+void ActualizarFlechas(const Misiones& pantalla, const Quest* q, int total) {
+    const int inicio = pantalla._indexPagina;
+    const int fin = inicio + kPagina;
+    Interactuable(pantalla._botonAtras, inicio > 0);
+    // Four missions fill the only page and leave the button off; a fifth turns it on. Reaches the
+    // last page also when the list is not a multiple of four.
+    Interactuable(pantalla._botonAdelante, fin < total);
+    const MisionesSo* so = pantalla._misionesSo;
+    Pulsar(pantalla._botonAtras, q && so && HayAReclamar(*so, *q, 0, inicio));
+    Pulsar(pantalla._botonAdelante, q && so && HayAReclamar(*so, *q, fin, total));
 }
 
 }  // namespace
@@ -59,13 +130,15 @@
                                     .SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo)
                                     .SetAutoKill(false)
                                     .Pause();
+    // The pulses are attached here and not when first needed: a page change runs inside the click
+    // of one of these buttons, which is no moment to add a component to its object. Whether the
+    // buttons are on is set by ActualizarMisiones below.
     if (_botonAtras) {
-        _botonAtras->SetInteractable(false);
+        _botonAtras->gameObject().AddComponent<PulsoPagina>();
         _botonAtras->onClick.AddListener([this] { CambiarPagina(-kPagina); });
     }
     if (_botonAdelante) {
-        // Four missions fill the only page and leave the button off; a fifth turns it on.
-        _botonAdelante->SetInteractable(Total() > kPagina);
+        _botonAdelante->gameObject().AddComponent<PulsoPagina>();
         _botonAdelante->onClick.AddListener([this] { CambiarPagina(kPagina); });
     }
     _indexPagina = 0;
@@ -77,6 +150,8 @@
 
 void Misiones::ActualizarMisiones() {
     const Quest* q = MisionesSo::QuestActual();
+    // Before the test: without a Quest the buttons still follow the page, only without a pulse.
+    ActualizarFlechas(*this, q, Total());
     if (!q || !_misionesSo) return;
     for (int i = 0; i < kSlots; ++i) ActualizarSlot(*q, i);
 }
@@ -91,26 +166,23 @@
     const MisionesSo& so = *_misionesSo;
     // The entry at this position is read only for its indexOrder. If position 0 holds indexOrder
     // 6, the first slot shows mission 6, and claim, progress and reward are all looked up with 6.
-    const int m = so.listaMisionesSo[static_cast<std::size_t>(posicion)].indexOrder;
+    const int m = MisionEn(so, posicion);
     const ListaMisionesSo& mision = so.listaMisionesSo[static_cast<std::size_t>(m)];
     const int r = mision.TipoDeMisiones();
     const int w = mision.TipoDeRecompensas();
-    // A mission beyond the end of the stored claims counts as unclaimed.
-    const bool reclamada = static_cast<std::size_t>(m) < q.misionesReclamadas.size() &&
-                           q.misionesReclamadas[static_cast<std::size_t>(m)];
-    const bool completa = so.Completa(q, m);
+    const EstadoMision estado = EstadoDe(so, q, m);
     const engine::Sprite* premio =
         w >= 0 && w < static_cast<int>(so.eventosRecompensas.size())
             ? Cargar(so.eventosRecompensas[static_cast<std::size_t>(w)].spriteRecompensa)
             : nullptr;
 
-    // Exactly one of the three states is shown, and a claim outranks completeness. The background
-    // shows in every state except the one waiting to be claimed.
-    Mostrar(_misionEnProgreso[slot], !reclamada && !completa);
-    Mostrar(_misionAReclamar[slot], !reclamada && completa);
-    Mostrar(_reclamado[slot], reclamada);
-    Mostrar(_fondoMisiones[slot], reclamada || !completa);
-    if (!reclamada && !completa && _sliderEnProgreso[slot]) {
+    // Exactly one of the three states is shown. The background shows in every state except the one
+    // waiting to be claimed.
+    Mostrar(_misionEnProgreso[slot], estado == EstadoMision::EnProgreso);
+    Mostrar(_misionAReclamar[slot], estado == EstadoMision::AReclamar);
+    Mostrar(_reclamado[slot], estado == EstadoMision::Reclamada);
+    Mostrar(_fondoMisiones[slot], estado != EstadoMision::AReclamar);
+    if (estado == EstadoMision::EnProgreso && _sliderEnProgreso[slot]) {
         engine::Slider& barra = *_sliderEnProgreso[slot];
         barra.SetMinValue(0.f);
         barra.SetMaxValue(static_cast<float>(mision.CantidadAlcanzar()));
@@ -120,7 +192,7 @@
         Escribir(_textoCantidadMision[slot], std::to_string(static_cast<int>(barra.Value())) + "/" +
                                                  std::to_string(static_cast<int>(barra.MaxValue())));
     }
-    if (!reclamada && completa) {
+    if (estado == EstadoMision::AReclamar) {
         if (_recompensaAReclamar[slot]) _recompensaAReclamar[slot]->SetSprite(premio);
         Escribir(_textoCantidadAReclamar[slot], Nombre(mision.CantidadRecompensa()));
     }
@@ -135,7 +207,7 @@
 void Misiones::MensajeReclamar() {
     const Quest* q = MisionesSo::QuestActual();
     // Counts over the whole list and not just the page on show, so the badge also covers rewards
-    // on other pages.
+    // on other pages; the pulse of the page buttons tells on which side those are.
     const int cantidad = q && _misionesSo ? _misionesSo->CantidadAReclamar(*q) : 0;
     Mostrar(_imageMensajeReclamar, cantidad > 0);
     if (cantidad > 0) {
@@ -150,9 +222,7 @@
     // The upper limit is the start of the last page: ten missions give 9 / 4 * 4 = 8, so going
     // forward from 8 stays at 8. An empty list gives 0.
     _indexPagina = std::clamp(_indexPagina + delta, 0, std::max(Total() - 1, 0) / kPagina * kPagina);
-    if (_botonAtras) _botonAtras->SetInteractable(_indexPagina > 0);
-    // Reaches the last page also when the list is not a multiple of four.
-    if (_botonAdelante) _botonAdelante->SetInteractable(_indexPagina + kPagina < Total());
+    // Also sets the page buttons for the new page.
     ActualizarMisiones();
     AudioManagerSO::AudiosUI(0);
 }
@@ -163,10 +233,12 @@
     const int posicion = _indexPagina + index;
     if (posicion >= Total()) return;
     // Taken before the reordering below, which may put another mission at this position.
-    const int m = _misionesSo->listaMisionesSo[static_cast<std::size_t>(posicion)].indexOrder;
-    // Only a complete, unclaimed mission pays: a second press does nothing.
+    const int m = MisionEn(*_misionesSo, posicion);
+    // Only a complete, unclaimed mission pays: a second press does nothing. The size is tested
+    // apart because EstadoDe takes a mission without a stored claim as unclaimed, and the claim is
+    // written below.
     if (static_cast<std::size_t>(m) >= q->misionesReclamadas.size() ||
-        q->misionesReclamadas[static_cast<std::size_t>(m)] || !_misionesSo->Completa(*q, m))
+        EstadoDe(*_misionesSo, *q, m) != EstadoMision::AReclamar)
         return;
     // The claim is set before the payment, and both are done before the two writes, so the saved
     // data holds the claim together with its reward. ObtenerRecompensa itself does not look at
@@ -183,7 +255,8 @@
 }
 
 void Misiones::BotonAbrir() {
-    // Opening only switches objects; the page stays where it was last left.
+    // Opening only switches objects; the page stays where it was last left, and the page buttons
+    // already pulse towards any reward on the other pages.
     Mostrar(_menuPrincipal, false);
     Mostrar(_menuMisiones, true);
     AudioManagerSO::AudiosUI(0);
